The player panel tests miss views that go from one state to another. In the tab test, the click on the inventory tab's last pixel and the click below the tabs both expect the page that is already shown, so a tab area of the wrong size would pass unnoticed. We also want coverage for a stat box that takes several values in turn, for the panel updating again after the player's stats change while the skills page is open, and for the ground slots when the player steps to another tile and back. Existing expectations must stay.

The tab test sends a series of clicks to one PlayerView, so the outcome of each click depends on the page that the previous click left. A click that is expected to switch pages proves something only if the other page was shown before it. Likewise, a click that should change nothing can expose an oversized tab only if the page of that tab is hidden at the time. The present order breaks this rule in three places.

The first place is the click at (164, 14), which is described as the tab's last pixel with inclusive edges. It comes directly after (100, 7), which has already chosen the inventory page. If the inventory tab ended one column earlier, at 163, the click would fall outside it, the inventory page would stay, and the expected value false would still hold. In the new order the click follows (200, 15) and (100, 15), both of which expect the information page. It then has to switch the page, and a tab that ended at 163 would fail.

The second place is the click at (200, 15), described as below the tabs. Today it follows (165, 0), so the information page is already up. If the information tab reached down to row 15, the click would choose the page that is shown anyway, and the test would pass. I keep that case and also click the same point from the inventory page, where an oversized tab would bring up the information page although the case expects false. The click at (250, 7) has the same weakness, so it also gets a second run from the inventory page.

Once the clicks are ordered this way, two more cases fit in naturally. The point (100, 15) lies just below the inventory tab, and it is tested while the information page is shown, which is the only state in which a wrong hit would be noticed. The present table also clicks the inventory tab twice in a row to cover the tab of the page that is already shown. I add the same pair for the information tab at (200, 7), because attaching a page again should work equally for both pages.

I considered giving each case a fresh panel, but a new PlayerView always starts on one page, so half of the useful starting states would need a preparing click anyway. Comparing invent_rect and info_rect with fixed numbers would also be possible, since the header declares both. That would pin the rectangles without showing what MouseDown does with them. Reordering the clicks keeps the test on behaviour. The comment above the table explains the order by means of the single click at (250, 7), so it has to change as well.

The same question of earlier state applies to StatView. The header describes a box that is black at full value, redder as the value falls and violet above the maximum, and it stores the colour and the caption as members. In the game the panel's boxes live through many values, so I add a test that feeds one box a sequence. The value 25 of 20 gives rgb(64, 0, 192), and 25 of 25 must then be black, although the current value is the same. Later the box goes from violet at 25 of 20 to 15 of 20, which must give rgb(63, 0, 0) with no blue left over.

The test of PlayerView::Update currently ends after checking the stats from one update, and it checks the caption of the strength box but not its colour. For 0 of 14 the whole maximum is missing, so the red is 14 * 255 / 14, which is 255, and I add that check. Then I change all three stats, open the information page and call Update again. An intelligence of 5 out of 10 gives 5 * 255 / 10, rounded down to 127, and the other two boxes return to black.

Opening the information page before that second update is deliberate. The header says that Update refreshes the stat boxes and the page, which is a different matter from choosing a page. The test therefore also expects the information page to be still shown and still attached to the panel. The player in the test has no skills as far as I can tell, so the refresh of that page probably has little to do, and no window is needed.

The ground test already shows that the slots close up when an item is removed from the tile. It does not cover the player leaving that tile, although GroundView is documented as showing the items of the player's tile. I move the player to (3, 2), where nothing lies, and expect an id of 0 in all nine slots. Then I move the player back to (2, 2) and expect the two remaining items in their former order. This catches a view that remembers a tile instead of asking for the player's position.

For the emptied ground slots I check only the id, because an id of 0 is what marks an empty slot. The work stays within the tests, and every existing click and expectation remains. The colours follow from the share of the maximum that is missing, and the tab cases rely on the boundaries that the present comments already state.

@@ -40,6 +40,31 @@
         EXPECT_EQ(box.stat.max, c.max);
         EXPECT_EQ(box.stat.current, c.current);
         EXPECT_EQ(box.text_color, rgb(255, 255, 255));
+    }
+}
+
+// One box takes all the values in turn, as the panel's boxes do during a game. Nothing of the
+// step before may stay behind, neither in the colour nor in the caption.
+TEST(StatView, ANewStatReplacesTheOldOne)
+{
+    struct Step {
+        int32 max, current;
+        rgb_color color;
+        const char* caption;
+    } steps[] = {
+        {20, 25, rgb(64, 0, 192), "HP 25/20"},
+        {25, 25, rgb(0, 0, 0), "HP 25/25"}, // only the maximum rose: no excess any more
+        {25, 0, rgb(255, 0, 0), "HP 0/25"},
+        {20, 20, rgb(0, 0, 0), "HP 20/20"},
+        {20, 25, rgb(64, 0, 192), "HP 25/20"},
+        {20, 15, rgb(63, 0, 0), "HP 15/20"}, // from violet to red: the blue must go
+    };
+    StatView box(BRect(10, 10, 65, 30), "HP");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.caption);
+        box.SetStat(Creature::Stat {s.max, s.current});
+        EXPECT_EQ(box.color, s.color);
+        EXPECT_STREQ(box.text, s.caption);
     }
 }
 
@@ -94,8 +119,9 @@
 }
 
 // All clicks go to one panel, so each case starts from the page the previous one left. The order
-// matters: the click at (250, 7) expects the information page only because the click before it
-// chose that page.
+// matters: a tab of the wrong size shows only when the click starts from the other page. So the
+// clicks at (250, 7) and (200, 15) come once from each page, and the inventory tab's last pixel is
+// clicked while the information page is shown.
 TEST(PlayerView, TabsPickThePage)
 {
     PlayerView panel(BRect(18, 425, 501, 583));
@@ -106,9 +132,13 @@
         {{200, 7}, true}, // the information tab
         {{250, 7}, true}, // outside both tabs: nothing changes
         {{100, 7}, false}, // the inventory tab
-        {{164, 14}, false}, // the tab's last pixel, edges inclusive
-        {{165, 0}, true}, {{200, 15}, true}, // below the tabs
-        {{100, 7}, false}, {{100, 7}, false}, // the tab of the page shown: attached again
+        {{250, 7}, false}, // outside again, now from the inventory page
+        {{200, 15}, false}, // below the information tab
+        {{165, 0}, true}, // the first column after the inventory tab
+        {{200, 15}, true}, {{100, 15}, true}, // below the tabs
+        {{164, 14}, false}, // the inventory tab's last pixel, edges inclusive
+        {{200, 7}, true}, {{200, 7}, true}, // the tab of the page shown: attached again
+        {{100, 7}, false}, {{100, 7}, false}, // the same for the inventory tab
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "click at " << c.click.x << ", " << c.click.y);
@@ -142,6 +172,22 @@
     EXPECT_STREQ(panel.intelligence_view->text, "INT 12/10");
     EXPECT_EQ(panel.intelligence_view->color, rgb(64, 0, 192));
     EXPECT_STREQ(panel.strength_view->text, "STR 0/14");
+    EXPECT_EQ(panel.strength_view->color, rgb(255, 0, 0));
+
+    // A second Update() reads the player afresh, and it leaves the page the user chose alone.
+    world.player->hitpoints = {20, 20};
+    world.player->intelligence = {10, 5};
+    world.player->strength = {14, 14};
+    panel.MouseDown(BPoint(200, 7));
+    panel.Update();
+    EXPECT_STREQ(panel.hitpoints_view->text, "HP 20/20");
+    EXPECT_EQ(panel.hitpoints_view->color, rgb(0, 0, 0));
+    EXPECT_STREQ(panel.intelligence_view->text, "INT 5/10");
+    EXPECT_EQ(panel.intelligence_view->color, rgb(127, 0, 0));
+    EXPECT_STREQ(panel.strength_view->text, "STR 14/14");
+    EXPECT_EQ(panel.strength_view->color, rgb(0, 0, 0));
+    EXPECT_EQ(panel.page, panel.information_page);
+    EXPECT_EQ(panel.information_page->Parent(), &panel);
 }
 
 // Slots follow the order in which the items were dropped on the player's tile, and Update() fills
@@ -177,6 +223,18 @@
     EXPECT_EQ(ground.slots[0]->pack.id, b->id);
     EXPECT_EQ(ground.slots[1]->pack.id, c->id);
     EXPECT_EQ(ground.slots[2]->pack.id, 0u);
+
+    // The slots follow the player: a step onto a bare tile empties them, and the step back brings
+    // the items left there in the same order.
+    world.Place(world.player, Pos(3, 2, 1));
+    ground.Update();
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(ground.slots[k]->pack.id, 0u);
+    world.Place(world.player, Pos(2, 2, 1));
+    ground.Update();
+    EXPECT_EQ(ground.slots[0]->pack.id, b->id);
+    EXPECT_EQ(ground.slots[1]->pack.id, c->id);
+    EXPECT_EQ(ground.slots[2]->pack.id, 0u);
     Graphics().UnloadAll();
 }
 
